The software cursor tests claim more than they check. The one that says the cursor is drawn above everything else opens nothing for it to be above. The carried-item test looks at just the final draw, so the cursor could vanish from under the badge unnoticed. The mouse also stands at one position throughout. Please make these tests prove that the cursor comes after an open window's sprites, that both the cursor and the badge follow the mouse, and that the cursor and badge visibility queries agree with the frame. State set by one test should not leak into the next.

The fixture draws one frame over the null device and returns the recorded sprite draws, and the tests compare the last of them with FirstPartAt. That helper takes the first part of an animation's first frame and adds its offset to an instance position. The comparison is sound as far as it goes, but it covers one part of one sprite, and both tests that use it pass literal coordinates derived from the mouse position (300, 200).

The first weakness is in CursorIsDrawnWhiteAtTheMouseAboveEverythingElse. It sets g_nScreen to SCREEN_MAINMENU and renders without opening a window or entering a scene, so nothing in the test guarantees that any other sprite is in the frame. If the cursor is the only draw, draws.back() is the cursor whatever the order of the frame is. A regression that drew windows over the cursor would then pass a test whose name promises the opposite.

The second weakness is in the carried-item test. It requires at least two draws and then checks the position of the last one against the badge. The other draw could be anything: a badge drawn twice with no cursor at all would satisfy both conditions. The test's name says that the badge sits beside the cursor, so the cursor's own place in that frame has to be checked as well.

I want one expectation that describes the end of a frame: the cursor's parts at the mouse, in order, followed by the badge's parts at (+40, +30) when a badge is due. PartsAt replaces FirstPartAt and returns the position of every part of the frame, because the bank's frames are documented as parts drawn in order. ExpectOverlayLast builds the wanted list from g_nMouseX and g_nMouseY and compares it with the tail of the recorded draws. It keeps the white colour and non-zero texture checks for the cursor's parts.

Comparing the tail rather than the whole list is deliberate. An exact list would be stricter on an empty screen, but it would be useless as soon as a window is open, because the test would have to know how many sprites a panel is made of. The tail states the rule that matters, which is that the overlay comes last, and the same helper then serves every scene. The helper asserts that the frame has at least as many draws as it wants before it computes the starting index, so a short frame fails cleanly instead of wrapping the unsigned subtraction.

For the window I build a small table with a single CT_PANEL and pass it to CreateWindow with no fade, slide or timer, so it should be fully opaque in the first frame and no Update call is needed. A panel carries no text, which keeps fonts out of this test. Its 400 by 300 area covers the mouse at (300, 200) whether the record's corner is taken from the window or from the screen. I render once before creating the window and once after, and I require the second frame to have more draws. Without that comparison the test could fall back into the present problem, where the cursor is last only because it is alone. That the main menu's frame draws the manager's windows is an inference from the manager's role, but it is probably the most basic thing that frame does.

Some values show the difference. With the mouse at (300, 200) and a piece carried over a target, the present test wants the last draw at (340, 230) plus the badge's first part offset, and it says nothing about (300, 200). The new expectation wants the cursor's parts at (300, 200) plus their offsets, and directly after them the badge's parts at (340, 230) plus theirs. With the mouse moved to (120, 450) the same two groups must appear at (120, 450) and (160, 480). A badge pinned to (340, 230) passes today and fails then.

The cursor alone gets a second position too. I choose (0, 0), since a corner is still inside the 800x600 picture and a zero coordinate is where a careless truth test on the position would hide the cursor. I do not put the badge in a corner, because whether it is kept on the screen there is a rule I would have to check first, and this change has no need to settle it.

CustomCursorVisible and CarriedItemVisible are declared in shell/device_hooks.h as telling whether each sprite is drawn this frame, so the tests should hold them to what the frame shows. The hidden cases gain a check that the cursor query is false, and the helper checks that it is true whenever the cursor is expected. After the hidden cases I turn the setting back on and expect the cursor again, which shows that the empty frame came from the setting and not from a broken fixture. On the picture board, the carried-item query must be false with m_nCarried at -1 and no target, true once both are set, and false again when the mouse leaves.

I leave half-set combinations alone, such as a piece carried away from any target. The comment on m_bOverTarget suggests an answer, but the present tests do not establish it, and I would rather not fix a rule by guessing.

The last matter is state. The carried-item test writes g_Back.m_nCarried and g_Back.m_bOverTarget, and TearDown does not restore them; a window left in g_InterfaceManager would be another leftover. ResetBack and ResetInterfaceManager exist to return both objects to their start-up state, so TearDown calls them after OnDestroyDevice, when the device resources have been given up, and before the device itself goes. The picture board test still sets its empty-handed state explicitly, so it does not depend on what ran before it.

@@ -2,6 +2,8 @@
 // the interface bank loaded from the built media and the recording tap listing the draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,48 @@
   void TearDown() override {
     OnLostDevice();
     OnDestroyDevice();
+    ResetInterfaceManager();
+    ResetBack();
     gfx::DestroyDevice();
     record::Reset();
   }
 
-  // Where the first part of an animation's first frame lands for an instance at (x, y).
-  static Vec3 FirstPartAt(int nAnimation, float x, float y) {
+  // Where the parts of an animation's first frame land, in drawing order, for an instance at (x, y).
+  static std::vector<Vec3> PartsAt(int nAnimation, float x, float y) {
     const CSpriteBank& bank = g_InterfaceManager.m_Sprites;
     const CSpriteBank::Frame* pFrame = bank.GetFrame(nAnimation, 0);
     EXPECT_TRUE(pFrame && !pFrame->m_Parts.empty()) << "animation " << nAnimation;
-    if (!pFrame || pFrame->m_Parts.empty()) return {};
-    const CSpriteBank::Part* pPart = bank.GetPart(pFrame->m_Parts[0]);
-    return {x + float(pPart->m_nOffsetX), y + float(pPart->m_nOffsetY), 0.0f};
+    std::vector<Vec3> parts;
+    if (!pFrame) return parts;
+    for (int nPart : pFrame->m_Parts) {
+      const CSpriteBank::Part* pPart = bank.GetPart(nPart);
+      parts.push_back({x + float(pPart->m_nOffsetX), y + float(pPart->m_nOffsetY), 0.0f});
+    }
+    return parts;
+  }
+
+  // The frame must end with the cursor's parts, white, at the mouse; then, when a badge is due,
+  // with the carried item's parts at (+40, +30) from it. Anything may be drawn before them.
+  static void ExpectOverlayLast(const std::vector<record::Call>& draws, bool bBadge) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << g_nMouseX << ", " << g_nMouseY);
+    const float x = float(g_nMouseX), y = float(g_nMouseY);
+    std::vector<Vec3> want = PartsAt(ANIM_CURSOR, x, y);
+    const size_t nCursorParts = want.size();
+    if (bBadge) {
+      for (const Vec3& part : PartsAt(ANIM_CARRIED_ITEM, x + 40, y + 30)) want.push_back(part);
+    }
+    EXPECT_TRUE(CustomCursorVisible());
+    ASSERT_GE(draws.size(), want.size());
+    const size_t nFirst = draws.size() - want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const record::Call& draw = draws[nFirst + i];
+      EXPECT_FLOAT_EQ(draw.position.x, want[i].x) << "part " << i;
+      EXPECT_FLOAT_EQ(draw.position.y, want[i].y) << "part " << i;
+      if (i < nCursorParts) {
+        EXPECT_EQ(draw.argb, 0xFFFFFFFFu) << "part " << i;
+        EXPECT_NE(draw.id, 0u) << "part " << i;
+      }
+    }
   }
 
   static std::vector<record::Call> DrawsOfOneFrame() {
@@ -59,17 +91,27 @@
   }
 };
 
-TEST_F(CursorFrameTest, CursorIsDrawnWhiteAtTheMouseAboveEverythingElse) {
+TEST_F(CursorFrameTest, CursorIsDrawnWhiteAtTheMouse) {
   g_nScreen = SCREEN_MAINMENU;
+  ExpectOverlayLast(DrawsOfOneFrame(), false);
+  EXPECT_TRUE(record::MissingFlushes().empty());
+  g_nMouseX = 0;
+  g_nMouseY = 0;
+  ExpectOverlayLast(DrawsOfOneFrame(), false);
+}
+
+// The window must add draws of its own, or the cursor would be last only for being alone.
+TEST_F(CursorFrameTest, CursorIsDrawnAboveAnOpenWindow) {
+  g_nScreen = SCREEN_MAINMENU;
+  const size_t nWithoutWindow = DrawsOfOneFrame().size();
+  // Window 900 with one panel under the mouse, then the end of the table.
+  const int desc[] = {900, 200, 100, CT_PANEL, 0, 0, 0, 400, 300, IFA_PANEL, -1};
+  ASSERT_NE(g_InterfaceManager.CreateWindow(desc, int(std::size(desc)), false, false, false, false,
+                                            false, 0.0f, false, false, 0.0f, 0.0f),
+            nullptr);
   std::vector<record::Call> draws = DrawsOfOneFrame();
-  ASSERT_FALSE(draws.empty());
-  const record::Call& last = draws.back();
-  Vec3 want = FirstPartAt(ANIM_CURSOR, 300, 200);
-  EXPECT_FLOAT_EQ(last.position.x, want.x);
-  EXPECT_FLOAT_EQ(last.position.y, want.y);
-  EXPECT_EQ(last.argb, 0xFFFFFFFFu);
-  EXPECT_NE(last.id, 0u);
-  EXPECT_TRUE(record::MissingFlushes().empty());
+  EXPECT_GT(draws.size(), nWithoutWindow);
+  ExpectOverlayLast(draws, false);
 }
 
 struct HiddenCase {
@@ -91,22 +133,33 @@
     g_bMouseOutside = c.outside;
     g_bCustomCursor = c.custom;
     EXPECT_TRUE(DrawsOfOneFrame().empty()) << c.name;
+    EXPECT_FALSE(CustomCursorVisible()) << c.name;
   }
+  // The last case only turned the setting off: turned on again, the cursor is back.
+  g_bCustomCursor = 1;
+  ExpectOverlayLast(DrawsOfOneFrame(), false);
 }
 
-// Over a target on the picture board the badge follows the cursor at (+40, +30); once the mouse
-// leaves the window neither shows.
+// With nothing carried the picture board shows the cursor without a badge. Over a target the badge
+// is drawn after the cursor and follows it at (+40, +30); once the mouse leaves the window neither
+// shows.
 TEST_F(CursorFrameTest, CarriedItemBadgeSitsBesideTheCursorAndLeavesWithTheMouse) {
   g_nScreen = SCREEN_PICTUREBOARD;
+  g_Back.m_nCarried = -1;
+  g_Back.m_bOverTarget = false;
+  EXPECT_FALSE(CarriedItemVisible());
+  ExpectOverlayLast(DrawsOfOneFrame(), false);
   g_Back.m_nCarried = 1;
   g_Back.m_bOverTarget = true;
-  std::vector<record::Call> draws = DrawsOfOneFrame();
-  ASSERT_GE(draws.size(), 2u);
-  Vec3 want = FirstPartAt(ANIM_CARRIED_ITEM, 340, 230);
-  EXPECT_FLOAT_EQ(draws.back().position.x, want.x);
-  EXPECT_FLOAT_EQ(draws.back().position.y, want.y);
+  EXPECT_TRUE(CarriedItemVisible());
+  ExpectOverlayLast(DrawsOfOneFrame(), true);
+  g_nMouseX = 120;
+  g_nMouseY = 450;
+  ExpectOverlayLast(DrawsOfOneFrame(), true);
   g_bMouseOutside = true;
   EXPECT_TRUE(DrawsOfOneFrame().empty());
+  EXPECT_FALSE(CustomCursorVisible());
+  EXPECT_FALSE(CarriedItemVisible());
 }
 
 }  // namespace
